The tests for the pinned resources leave several documented promises unchecked. The trust check is not tried with a file writable by its group alone, the folder itself owned by another user, or an ancestor folder or the system root writable by others. Nothing shows where it stops looking. For the private copy, the largest permitted file count and size are untested, as are a loosely permissioned original, repeated copies and a call without an error text. Please cover these cases, and make sure one table case cannot pass on leftovers from another, so that regressions here are noticed.

These tests cover two functions that a root process relies on before it reads settings another user might have touched. `UntrustedResourcesReason` says why a folder cannot be trusted, and `CopyResourcesPrivately` makes a copy that root alone can enter. The header states the rules for both quite precisely. When I compare those rules with the table of cases, I find rules that could be broken in the implementation while the table still passes.

The clearest gap is the group bit. The table makes `config.xml` writable with mode 0666, which sets the write bit for the group and for others together. The header promises that neither may write. An implementation that tests only the bit for others, 0002, reports the 0666 file correctly and returns an empty reason for a file with mode 0664. The present table cannot tell that implementation from a correct one.

With a 0664 case the difference shows. A correct check returns a text starting with the path of `config.xml`, so `rfind` with position 0 returns 0 and the expectation holds. The faulty check returns an empty text, `rfind` returns `npos`, and the case fails. The same reasoning applies to folders: the table changes only the owner of `Downloads`, never its mode, and it changes neither the resources folder's own owner nor anything about the system root.

I have to be careful about the wording I expect. For the resources folder owned by `kNobody` I expect " belongs to user 65534" after its path, because the existing cases use that phrase for both a file and a folder. For the group case and the two folder modes I do not know the exact phrase, so I expect only the path followed by a space. The space matters: without it, `root_` would also be a prefix of any path below it, and the case would accept a complaint about the wrong folder. A short comment in the table explains this, because a reason ending in a space otherwise looks like a mistake.

More cases in one loop mean more state to put back. The present loop restores the file, the owner of `Downloads` and the link after each case, but never asserts that the bundle is trusted again before the next change. I want the mode of `Downloads`, the mode of the root and the owner of the resources folder restored as well. I also want an assertion before each change that the reason is empty. With that assertion a forgotten restoration stops the test at the next case, instead of quietly supplying a reason for it. Removing the whole folder stays last, so no later iteration meets its absence.

An alternative is a separate fixture for each case, which needs no restoration. The table is already the form used here, though, and each case is a single change with a single expected reason. Splitting it would repeat the same expectation many times, so I keep the loop and make its clean starting state explicit.

The check also needs cases where it must stay silent. The header limits it to regular files directly in the folder and to the folders up to the system root. A page inside the `resources` subfolder that belongs to `kNobody` must therefore leave the reason empty, and so must a temporary folder above the root that belongs to `kNobody`. A folder beside the root is different: for a path outside the system root the walk goes up to "/", so it meets that same temporary folder and has to refuse. I assert only that this reason is not empty, because other folders on the way up may be objectionable too, and which one is named first is not promised.

For the copy, the limits are 64 files and 4 MiB for each file, both worded as "at most". A limit needs a test on its permitted side, otherwise an implementation that refuses too early goes unnoticed. With 64 files a comparison that is off by one refuses the copy, and the new test fails at its first assertion. With 65 files the copy must be refused, with an error text set and nothing new under the parent. I clear `error` before that call, so an old text cannot satisfy the expectation.

The 64 files go into a folder of their own rather than into the bundle. The bundle already holds two files and a subfolder, and whether a subfolder counts towards the limit is not something I want this test to decide. The file of exactly 4194304 bytes can go into the bundle, since only its size matters there. I compare its contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes on a failure.

The last test concerns what the copy must not inherit. The original `config.xml` belongs to `kNobody` and has mode 0666, and its copy must still belong to user 0 with mode 0600. Two copies in a row must land in different folders, since each call promises a new one. The `error` parameter defaults to null, so this test leaves it out for the successful calls and also for a refusal caused by a link. A careless write through the null pointer would crash on that refusal. Afterwards the parent must hold exactly the two successful copies.

These copy tests need the same parent folder that the existing copy test builds inline, with `mkdir` followed by `chmod` because the umask cuts the mode given to `mkdir`. I move that into the fixture so that it is written once, and the existing test takes its parent from there with the same path and mode. A small counting helper belongs beside it, because the new tests need the number of entries in a folder several times. It uses `std::distance`, which needs the `<iterator>` header.

No expectation that exists today becomes weaker, and nothing outside the tests has to change. The new expectations rest on what the header promises and on message forms already used in the table. They still need root rights because of `chown`, as the existing ones do. If one of them fails, I would first look for a difference between the implementation and its documented contract before touching the test.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/host_root.h"
@@ -36,6 +37,19 @@
     testsupport::WriteFile(resources_ + "/resources/index.html", "page");
   }
   void TearDown() override { SetRootForTesting(""); }
+
+  // A folder every user may write to, as the system's own for temporary files is.
+  std::string MakeSharedFolder() {
+    const std::string folder = temp_ / "tmp";
+    mkdir(folder.c_str(), 01777);
+    // mkdir's mode is cut by the umask, chmod's is not.
+    chmod(folder.c_str(), 01777);
+    return folder;
+  }
+  static size_t CountEntries(const std::string& folder) {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                             std::filesystem::directory_iterator()));
+  }
 
   // The two paths below are built from temp_, so it has to be declared first.
   testsupport::TempDir temp_;
@@ -60,6 +74,15 @@
       {"a folder above of the user",
        [&] { ASSERT_EQ(chown((root_ + "/Downloads").c_str(), kNobody, kNobody), 0); },
        root_ + "/Downloads belongs to user 65534"},
+      {"the folder itself of the user",
+       [&] { ASSERT_EQ(chown(resources_.c_str(), kNobody, kNobody), 0); },
+       resources_ + " belongs to user 65534"},
+      // A reason that ends in a space pins which path is named, not what is said of it.
+      {"a file its group may write", [&] { chmod((resources_ + "/config.xml").c_str(), 0664); },
+       resources_ + "/config.xml "},
+      {"a folder above others may write", [&] { chmod((root_ + "/Downloads").c_str(), 0777); },
+       root_ + "/Downloads "},
+      {"the system root others may write", [&] { chmod(root_.c_str(), 0777); }, root_ + " "},
       {"a link among the files",
        [&] { symlink("/etc/passwd", (resources_ + "/extra_ca.pem").c_str()); },
        resources_ + "/extra_ca.pem is neither a file nor a folder"},
@@ -68,6 +91,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Nothing an earlier case left behind may stand in for this one's reason.
+    ASSERT_EQ(UntrustedResourcesReason(resources_), "");
     c.change();
     // rfind with position 0 can match only at the start, so more text may follow the expected
     // reason.
@@ -77,6 +102,9 @@
     chmod((resources_ + "/config.xml").c_str(), 0644);
     chown((resources_ + "/config.xml").c_str(), 0, 0);
     chown((root_ + "/Downloads").c_str(), 0, 0);
+    chmod((root_ + "/Downloads").c_str(), 0755);
+    chmod(root_.c_str(), 0755);
+    chown(resources_.c_str(), 0, 0);
     unlink((resources_ + "/extra_ca.pem").c_str());
   }
 }
@@ -86,10 +114,7 @@
 TEST_F(PinnedResourcesTest, TheCopyIsRootsOwnAndKeepsWhatItTook) {
   // With this owner the check would refuse the folder; the copy goes through all the same.
   ASSERT_EQ(chown(resources_.c_str(), kNobody, kNobody), 0);
-  const std::string parent = temp_ / "tmp";
-  mkdir(parent.c_str(), 01777);
-  // mkdir's mode is cut by the umask, chmod's is not.
-  chmod(parent.c_str(), 01777);
+  const std::string parent = MakeSharedFolder();
   std::string error;
   std::optional<std::string> copy = CopyResourcesPrivately(resources_, parent, &error);
   ASSERT_TRUE(copy) << error;
@@ -126,5 +151,63 @@
   EXPECT_TRUE(std::filesystem::is_empty(*empty));
 }
 
+// Only the files directly in the folder and the folders from the system root down to it count.
+TEST_F(PinnedResourcesTest, TheCheckLooksNoFurtherThanItHasTo) {
+  ASSERT_EQ(chown((resources_ + "/resources/index.html").c_str(), kNobody, kNobody), 0);
+  EXPECT_EQ(UntrustedResourcesReason(resources_), "");
+  // The folder above the system root.
+  ASSERT_EQ(chown(temp_.path().c_str(), kNobody, kNobody), 0);
+  EXPECT_EQ(UntrustedResourcesReason(resources_), "");
+  // It does count for a path outside the system root, which is checked up to "/".
+  const std::string beside = temp_ / "beside";
+  testsupport::WriteFile(beside + "/config.xml", "<config/>");
+  EXPECT_NE(UntrustedResourcesReason(beside), "");
+}
+
+// The limits themselves still fit: 64 files, and 4194304 bytes in one of them.
+TEST_F(PinnedResourcesTest, ACopyHoldsAsMuchAsTheLimitsAllow) {
+  const std::string parent = MakeSharedFolder();
+  const std::string many = root_ + "/many";
+  for (int i = 0; i < 64; ++i)
+    testsupport::WriteFile(many + "/file" + std::to_string(i), std::to_string(i));
+  std::string error;
+  std::optional<std::string> copy = CopyResourcesPrivately(many, parent, &error);
+  ASSERT_TRUE(copy) << error;
+  EXPECT_EQ(CountEntries(*copy), 64u);
+  EXPECT_EQ(testsupport::ReadFile(*copy + "/file63"), "63");
+
+  testsupport::WriteFile(many + "/file64", "64");
+  error.clear();
+  EXPECT_FALSE(CopyResourcesPrivately(many, parent, &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(CountEntries(parent), 1u);  // the copy of the 64 files
+
+  const std::string full(4 << 20, 'x');
+  testsupport::WriteFile(resources_ + "/full", full);
+  copy = CopyResourcesPrivately(resources_, parent, &error);
+  ASSERT_TRUE(copy) << error;
+  // EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(testsupport::ReadFile(*copy + "/full") == full);
+}
+
+// The calls here leave `error` out, the refused one too.
+TEST_F(PinnedResourcesTest, EachCopyIsNewAndTakesNoOwnerOrModeFromTheOriginal) {
+  const std::string config = resources_ + "/config.xml";
+  ASSERT_EQ(chown(config.c_str(), kNobody, kNobody), 0);
+  chmod(config.c_str(), 0666);
+  const std::string parent = MakeSharedFolder();
+  const std::optional<std::string> first = CopyResourcesPrivately(resources_, parent);
+  const std::optional<std::string> second = CopyResourcesPrivately(resources_, parent);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  const testsupport::FileFacts copied = testsupport::Inspect(*second + "/config.xml");
+  EXPECT_EQ(copied.mode, 0600u);
+  EXPECT_EQ(copied.uid, 0u);
+
+  symlink("/etc/passwd", (resources_ + "/extra_ca.pem").c_str());
+  EXPECT_FALSE(CopyResourcesPrivately(resources_, parent));
+  EXPECT_EQ(CountEntries(parent), 2u);
+}
+
 }  // namespace
 }  // namespace platform
